When a user clears a probe row's stem top face or axis, the builder rightly keeps its previous value, but the row goes on showing nothing. The dialog then disagrees with the tracking point that is saved. The row should return to the face or direction the builder still holds, and such an event should still count as not handled. If one gesture reports several faces, the last is still written, and the selection should end up holding that face alone. Accepted single edits, the initial display and the journalled refresh must behave as they do today.

The row has two widgets of its own, the axis block and the stem top selection, and both exchange values with a ProbeTrackingBuilder. In update() an event of either widget is turned into a write on the builder. DisplayTP goes the other way and fills the widgets from journalled reads. The two directions agree as long as every edit is accepted, but they part company when an edit is refused.

The refusals are deliberate. For the axis, update() reads ask_direction_tag() and returns UpdateNotHandled when the tag is zero, so the builder keeps its previous axis. For the stem top it asks for the faces selected by the last gesture and returns UpdateNotHandled when that list is empty, so the builder keeps its face. In both cases the code returns at once and leaves the widget in the state that the user's gesture produced.

That is the cause of the problem. Suppose the builder holds face 501 and the user unpicks it. The last gesture selected nothing, so picked is empty and the builder stays at 501, while the selection is now empty. The user sees a tracking point without a stem top and has no sign that 501 is still there. The row stays wrong until something calls DisplayTP.

The axis behaves the same way. If the builder holds direction 77 and the block reports tag 0, the write is skipped and 77 survives, yet the block shows no direction. Confirming the dialog at that point would presumably save an axis that the user believes is gone.

One way out is to write the zero, so that clearing a widget clears the builder. I reject it because the present comments state that the builder keeps its previous axis and its face, and changing that would alter what gets stored. The wrong part is the display, so the display is what I correct. The builder's contents and the UpdateNotHandled answer stay as they are for a cleared widget.

Another way is to call DisplayTP from update() after a refusal. That does too much. It issues journalled reads for both widgets and then runs the base class's display, so a single unpick would probably add calls to the journal and refresh fields that the user did not touch. The builder pointer is already at hand in update(), and implement_init reads its tags directly through GetTPStemTopTag, so a direct read of the one value concerned is enough.

I put each widget's exchange into a file-local function, TakeAxis and TakeStemTop, and update() only decides which one applies. They can be free functions because they need just the widget and the builder, so the class declaration stays as it is. TakeAxis writes a non-zero direction as before. For a zero one it calls set_direction_tag with the builder's axis. If the builder holds no axis either, that passes 0, which the vector block defines as clearing the direction, so both sides still agree.

TakeStemTop writes the last picked face if there is one, then reads back what the builder holds and compares it with the selection. With 501 held and the selection emptied, the count is 0 where 1 is expected, so ShowStemTop empties the selection and inserts 501. The function still answers UpdateNotHandled, because nothing was written.

Comparing after a successful write also covers a gesture that reports several faces. If it reports 501 and then 502, the present code writes 502 and does not look at the selection. Should the selection hold both, the row shows two faces for a value that can only be one. With the new code the builder gets 502 as before, a selection holding both is reduced to 502, and the answer is UpdateHandled. The block is created for a single object, so the host may already keep only the last face, in which case the comparison finds nothing to do.

The comparison matters for the ordinary pick too. When the user picks 502 and the selection holds exactly 502, MatchesStemTop is true and the selection is left alone. Emptying and refilling it every time would give the same final content, but it would disturb the block during an event that was already correct. The program's own inserts and removals raise no event in the host's selection block, so restoring a face does not lead back into update().

A row without a probe tracking builder needs care. Today both branches return UpdateNotHandled when builder is null, and both new functions check that first. There is no held value to restore in that case, so the widget is left as it is. The early return for m_disTracPoint comes before any of this and is not affected.

The same display rules now serve the other two paths. InsertStemTop holds the rule that a zero tag means no face, and implement_init uses it on the freshly created selection, at the same point before the cue is set. DisplayTP uses ShowStemTop, which empties and then inserts in the order it uses today. I deliberately do not skip the refresh there when the selection already matches, so its sequence of calls on the block is unchanged.

The two journalled reads in DisplayTP differ only in the operation number and the variable that is filled, so I move the call into ReadBuilderTag. It still passes the row to AcceptedOrReported, so a refused read is reported against the same component and leaves that widget showing what it had. The widget tests stay in front of the reads, which means a missing widget still causes no read, and the axis is still read before the stem top. SolidTracking::DisplayTP() still follows in every case where the row has a builder.

A test should start from a builder with face 501 and direction 77. Unpicking the face should leave 501 in the builder and in the selection, with the row's update answering UpdateNotHandled, and reporting a zero direction should do the same for 77. It should also cover a builder that holds neither, where both widgets end up empty, and a gesture reporting 501 and 502, after which both sides hold only 502. A plain pick of one face should still be handled and written as before.

@@ -3,7 +3,8 @@
  * stem top face. A row is created through the factory, which runs InitCreate to obtain a builder
  * from the interface of the running application; implement_init then makes the extra widgets from
  * that builder's values. Edits flow from the widgets to the builder in update(), and DisplayTP
- * reads them back the other way. What this class does not treat itself goes to SolidTracking.
+ * reads them back the other way. When the axis or the stem top is cleared, the builder keeps its
+ * value and the widget returns to it. What this class does not treat itself goes to SolidTracking.
  */
 #include "pathedit/CamUI_ProbeTracking.hxx"
 
@@ -42,6 +43,73 @@
 // The selection mask of the stem top's pick.
 constexpr int ProbeTrackingStemTopMask = 4;
 
+// Reads one tag of the builder through the journal; false when the read was refused, which is then
+// reported on the row.
+bool ReadBuilderTag(ProbeTracking* row, int operation, Velkor::OM::tag_t builder, Velkor::OM::tag_t& value)
+{
+    return AcceptedOrReported(row, Journalled(ProbeTrackingInterface)->Call(operation, {builder, &value}));
+}
+
+// A zero tag means the builder holds no face, and nothing is inserted.
+void InsertStemTop(Velkor::UICOMP_selection* selection, Velkor::OM::tag_t face)
+{
+    if (face)
+        selection->insert(face);
+}
+
+// Emptied first so the earlier face does not remain beside the new one; when the builder holds no
+// face, the selection stays empty.
+void ShowStemTop(Velkor::UICOMP_selection* selection, Velkor::OM::tag_t face)
+{
+    selection->remove_all();
+    InsertStemTop(selection, face);
+}
+
+// Whether the selection holds the builder's face alone, or nothing when the builder holds no face.
+bool MatchesStemTop(const Velkor::UICOMP_selection* selection, Velkor::OM::tag_t face)
+{
+    if (!face)
+        return selection->ask_count() == 0;
+    return selection->ask_count() == 1 && selection->ask_object(0) == face;
+}
+
+// Takes the user's edit of the axis into the builder.
+Velkor::OM::UpdateResult TakeAxis(Velkor::UICOMP_vector* axis, Velkor::CamBuilder::ProbeTrackingBuilder* builder)
+{
+    if (!builder)
+        return Velkor::OM::UpdateNotHandled;
+    const Velkor::OM::tag_t direction = axis->ask_direction_tag();
+    if (!direction) {
+        // A zero direction is not written: the builder keeps its previous axis, and the block
+        // shows that axis again.
+        axis->set_direction_tag(builder->GetTPAxisTag());
+        return Velkor::OM::UpdateNotHandled;
+    }
+    // The host offers no journalled write of the axis, as of the location.
+    builder->SetTPAxisTag(direction);
+    return Velkor::OM::UpdateHandled;
+}
+
+// Takes the user's edit of the stem top into the builder.
+Velkor::OM::UpdateResult TakeStemTop(Velkor::UICOMP_selection* selection,
+                                     Velkor::CamBuilder::ProbeTrackingBuilder* builder)
+{
+    if (!builder)
+        return Velkor::OM::UpdateNotHandled;
+    std::vector<Velkor::SEL_object_s> picked;
+    selection->ask_last_selected(&picked, nullptr);
+    // An emptied selection keeps the builder's face. Otherwise the last entry wins: if faces A and
+    // B are reported in that order, B is written.
+    if (!picked.empty())
+        builder->SetTPStemTopTag(picked.back().tag);
+    // Either way the selection ends up with the builder's face alone. After an ordinary pick it
+    // already does, and is left untouched.
+    const Velkor::OM::tag_t held = builder->GetTPStemTopTag();
+    if (!MatchesStemTop(selection, held))
+        ShowStemTop(selection, held);
+    return picked.empty() ? Velkor::OM::UpdateNotHandled : Velkor::OM::UpdateHandled;
+}
+
 } // namespace
 
 // The class is checked before the static cast, so a builder of another class gives null instead of
@@ -76,9 +144,8 @@
     ::SEL_enable_all_faces(m_stemTop->ask_filter(), false);
     Velkor::SEL_set_mask(m_stemTop, ProbeTrackingStemTopMask);
     m_stemTop->set_label_string("Select Top Face");
-    // A zero tag means no face is held, and the selection then starts empty.
-    if (const Velkor::OM::tag_t stemTop = builder->GetTPStemTopTag())
-        m_stemTop->insert(stemTop);
+    // The selection is new and needs no emptying; without a held face it starts empty.
+    InsertStemTop(m_stemTop, builder->GetTPStemTopTag());
     m_stemTop->set_cue("Select Stem Top Face Geometry");
     Velkor::UICOMP* stem[] = {m_axis, m_stemTop};
     set_m_stemGroup(Velkor::UICOMP_groupFactory::Create(nat110("Stem"), 2, stem));
@@ -89,6 +156,8 @@
     m_offsetGroup->set_expanded(false);
 }
 
+// An event of the axis or the stem top ends here, whether or not the builder took the edit; the
+// base is asked about the other widgets only.
 Velkor::OM::UpdateResult ProbeTracking::update()
 {
     // This event is consumed without touching the builder, so it is answered even when there is
@@ -96,25 +165,10 @@
     if (m_disTracPoint && m_disTracPoint->ask_event())
         return Velkor::OM::UpdateHandled;
     Velkor::CamBuilder::ProbeTrackingBuilder* builder = GetProbeTrackingBuilder();
-    if (m_axis && m_axis->ask_event()) {
-        // A zero direction is not written, so the builder keeps its previous axis.
-        const Velkor::OM::tag_t axis = m_axis->ask_direction_tag();
-        if (!axis || !builder)
-            return Velkor::OM::UpdateNotHandled;
-        // The host offers no journalled write of the axis, as of the location.
-        builder->SetTPAxisTag(axis);
-        return Velkor::OM::UpdateHandled;
-    }
-    if (m_stemTop && m_stemTop->ask_event()) {
-        std::vector<Velkor::SEL_object_s> picked;
-        m_stemTop->ask_last_selected(&picked, nullptr);
-        // An emptied selection keeps the builder's face.
-        if (picked.empty() || !builder)
-            return Velkor::OM::UpdateNotHandled;
-        // The last entry wins: if faces A and B are reported in that order, B is written.
-        builder->SetTPStemTopTag(picked.back().tag);
-        return Velkor::OM::UpdateHandled;
-    }
+    if (m_axis && m_axis->ask_event())
+        return TakeAxis(m_axis, builder);
+    if (m_stemTop && m_stemTop->ask_event())
+        return TakeStemTop(m_stemTop, builder);
     return SolidTracking::update();
 }
 
@@ -158,19 +212,11 @@
         return;
     const Velkor::OM::tag_t tag = OM_ask_object_tag(GetBuilder());
     Velkor::OM::tag_t axis = 0;
-    if (m_axis && AcceptedOrReported(
-                      this, Journalled(ProbeTrackingInterface)->Call(ProbeTrackingOperations::ReadAxis, {tag, &axis})))
+    if (m_axis && ReadBuilderTag(this, ProbeTrackingOperations::ReadAxis, tag, axis))
         m_axis->set_direction_tag(axis);
     Velkor::OM::tag_t stemTop = 0;
-    if (m_stemTop &&
-        AcceptedOrReported(
-            this, Journalled(ProbeTrackingInterface)->Call(ProbeTrackingOperations::ReadStemTop, {tag, &stemTop}))) {
-        // Emptied first so the earlier face does not remain beside the new one; when the builder
-        // holds no face, the selection stays empty.
-        m_stemTop->remove_all();
-        if (stemTop)
-            m_stemTop->insert(stemTop);
-    }
+    if (m_stemTop && ReadBuilderTag(this, ProbeTrackingOperations::ReadStemTop, tag, stemTop))
+        ShowStemTop(m_stemTop, stemTop);
     SolidTracking::DisplayTP();
 }
 
